When the database refuses a statement during an import, the reason in ImportAborted gives the engine's text and the SQL, but the SQL holds only question marks. Whoever reads the log cannot tell which row of the data file caused the refusal. The reason should also state the values bound to the statement, on one line and short enough to read even when a value is a long text or binary data. An added row that gets no key, and a name look-up whose read breaks off, should name their statement too. The number and description meant for the person stay unchanged.

The reason of an ImportAborted is built in refused(). It takes error.text() and, when the SQL is not empty, appends the SQL in parentheses. The values never reach this function, because its only parameters are the error and the SQL. Since query() binds every value by position with bindValue(), the SQL text contains marks and no data, and the reason inherits that.

For an import this loses the most useful fact. The same statement runs once for each row of a data file, so its text is identical for the first row and for the thousandth. When one of them is refused, the log says which statement failed and why, but not for which row. The exception ends the file, so the log line is probably the main thing left to work from.

Two other throws say even less. When an inserted row yields no key, the reason is the words "no key for the row added to " and the table name, without statement or values. When the read that fills a name index breaks off, refused() is called with an empty QString, so the reason is the engine's text alone. The second case is easy to improve, because that SQL is built right there and only needs a name to be passed on.

The values are at hand wherever they matter. query() and firstId() both hold params when they throw, and so does insert() at the point where it checks the key. I therefore give refused() a third parameter, the list of values, with an empty default. A call that passes only the error and the SQL keeps the text it gets today. That suits a statement that does not even prepare, because its values have not been looked at by then.

I considered replacing each question mark in the SQL with its value. That would read nicely, but a question mark can also stand inside a quoted literal, so doing it properly means scanning SQL. It would also make every log line for one statement different, which spoils searching the log for that statement. Putting the values after the unchanged SQL avoids both problems, and numbering them from 1 lets the reader match a value to its mark in a long INSERT.

Another option is to ask the QSqlQuery for its bound values at the moment of the throw. I prefer params, because it is exactly what the caller passed in this call. The statement object is reused, and nothing in the binding loop clears old values, so a call with too few values could leave one from an earlier run in the query. Showing params makes such a short list visible instead of hiding it.

Take a call to query() with "UPDATE place SET code = ? WHERE name = ?" and the values 7 and "O'Hara", and suppose error.text() is "constraint failed". Today the reason is: constraint failed (UPDATE place SET code = ? WHERE name = ?). With the change it is: constraint failed (UPDATE place SET code = ? WHERE name = ?) [1: 7, 2: 'O''Hara']. The beginning is the same, so anything that looks for the engine's text or the statement in the reason still finds it.

Rendering a value needs some care with nulls. An empty text and a NULL lead to different refusals, for instance under a NOT NULL constraint, so they must look different. An invalid or null QVariant is easy to recognise with isNull(). In Qt 6, however, a QVariant that holds a null QString need not be null itself, although the SQLite driver binds it as NULL. So I test the converted text as well, and a null byte array in the same way. An empty but non-null text then reads as two quotes, and everything null reads as NULL.

Numbers and booleans appear bare and texts appear in single quotes, so the number 7 and the text "7" can be told apart. A quote inside a text is doubled as in SQL. Line feeds and carriage returns become \n and \r, because a log entry that breaks across lines is hard to search. I leave backslashes alone, since doubling them would make file paths harder to read. The cost is that a literal backslash followed by n looks like a line break, and I accept that in a diagnostic text.

Length needs a limit, since an imported field may be a long note. I quote at most 80 characters of a text and then state its full length. A text of 200 letters a, bound as the only value, shows 80 of them in quotes followed by "... (200 characters)", where today nothing of it appears at all. A text of exactly 80 characters is shown whole, because the cut is detected by comparing the sizes. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so the log never receives half a character. Binary data is shown only by its size, because its content would not help anyone reading a log.

For the missing key I want the same layout, but there is no QSqlError to hand to refused(). So the part that joins text, statement and values becomes a small function of its own, described(), which both refused() and that throw use. Its number and description stay empty, as they are now, because the refusal is not the engine's. A row without any values has an empty params, and then the bracketed part is left out entirely.

The division between log and person stays as it is. ImportAborted keeps reason for the log, and number and description for the person, and refused() continues to fill the latter two from nativeErrorCode() and databaseText(). The values go into reason only, so a message built from the description does not change. The struct itself needs no new member, and no signature that other files use is touched.

The additional work happens only when something is about to be thrown. A statement that succeeds neither formats its values nor copies them, which matters because an import runs very many of them. In the name index I only give the SELECT a local name, so that the same text serves both the query and a possible refusal. The order of the rows and the check before the map is stored do not change.

A test should bind a text, a number and a NULL to a statement that violates a constraint, and check that the reason contains the statement followed by the numbered values, while number and description equal what the engine reports. Further cases are worth pinning down: an empty text against a null QString, a text with a quote and a line break, texts of 80 and 81 characters, and a byte array shown by size. A statement refused without any values should have no brackets at the end of its reason. The broken-off index read is hard to provoke, so I would probably check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL of an import over one connection and turns a refused statement into a thrown
- * ImportAborted. Statements go through query(), which keeps one prepared statement per SQL text,
+ * ImportAborted, whose reason names the statement and the values that were bound to it.
+ * Statements go through query(), which keeps one prepared statement per SQL text,
  * so a result must be read before the same text runs again. Name look-ups go through index(),
  * which reads a column once and then answers from memory, while insert() and remember() add new
  * rows to those maps. After a rollback forget() has to be called, or look-ups can return keys of
@@ -10,15 +11,80 @@
 
 #include "common/Database.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QStringList>
 
 namespace {
 
-ImportAborted refused(const QSqlError& error, const QString& sql)
+// The most characters of a text value that a reason quotes; an imported field can run to pages.
+constexpr int ShownChars = 80;
+
+// A bound value as a reason shows it: numbers bare, texts in quotes, binary data by its size.
+// What is bound as NULL reads NULL, so that it differs from an empty text, which reads ''.
+QString shown(const QVariant& value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return null;
+        return QStringLiteral("<%1 bytes>").arg(bytes.size());
+    }
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    // A null QString is bound as NULL, although the QVariant that holds it need not be null.
+    if (text.isNull())
+        return null;
+    QString head = text.left(ShownChars);
+    const bool cut = head.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    // Quotes are doubled as in SQL; line breaks are escaped to keep the reason on one line.
+    head.replace(u'\'', QStringLiteral("''"));
+    head.replace(u'\n', QStringLiteral("\\n"));
+    head.replace(u'\r', QStringLiteral("\\r"));
+    QString quoted = QStringLiteral("'") + head + u'\'';
+    if (cut)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+// The text of a refusal, then the statement in parentheses and its values in brackets, each value
+// after the number of the mark it belongs to (from 1).
+QString described(const QString& text, const QString& sql, const QVariantList& params)
+{
+    QString line = text;
+    if (!sql.isEmpty())
+        line += QStringLiteral(" (") + sql + u')';
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (int i = 0; i < params.size(); ++i)
+            values << QStringLiteral("%1: ").arg(i + 1) + shown(params[i]);
+        line += QStringLiteral(" [") + values.join(QStringLiteral(", ")) + u']';
+    }
+    return line;
+}
+
+ImportAborted refused(const QSqlError& error, const QString& sql, const QVariantList& params = {})
 {
     const QString text = error.text();
-    return { sql.isEmpty() ? text : text + QStringLiteral(" (") + sql + u')', error.nativeErrorCode(),
+    // The values go into the reason only; number and description are the engine's own.
+    return { described(text, sql, params), error.nativeErrorCode(),
         error.databaseText().isEmpty() ? text : error.databaseText() };
 }
 
@@ -61,7 +127,7 @@
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params[i]);
     if (!q.exec())
-        throw refused(q.lastError(), sql);
+        throw refused(q.lastError(), sql, params);
     return q;
 }
 
@@ -79,7 +145,7 @@
     if (q.next())
         id = q.value(0).toLongLong();
     else if (q.lastError().isValid())
-        throw refused(q.lastError(), sql);
+        throw refused(q.lastError(), sql, params);
     q.finish();
     return id;
 }
@@ -102,7 +168,9 @@
     const qint64 id = q.lastInsertId().toLongLong();
     q.finish();
     if (id <= 0)
-        throw ImportAborted { QStringLiteral("no key for the row added to ") + table, {}, {} };
+        throw ImportAborted {
+            described(QStringLiteral("no key for the row added to ") + table, sql, params), {}, {}
+        };
     // The name indexes already read of this table learn the new row.
     const QString prefix = table.toLower() + u'.';
     for (const auto& [column, value] : values) {
@@ -123,14 +191,15 @@
         return *it;
     QHash<QString, QList<qint64>> names;
     // Keys read through the dialect's lower(), each name's rows by key: the first is the "first row".
-    QSqlQuery& q = query(
-        QStringLiteral("SELECT rowid, lower(%1) FROM %2 WHERE %1 IS NOT NULL ORDER BY rowid").arg(column, table));
+    const QString sql
+        = QStringLiteral("SELECT rowid, lower(%1) FROM %2 WHERE %1 IS NOT NULL ORDER BY rowid").arg(column, table);
+    QSqlQuery& q = query(sql);
     while (q.next())
         names[q.value(1).toString()].append(q.value(0).toLongLong());
     // Checked before the map is stored, so a read that broke off halfway never stays behind as a
     // complete index.
     if (q.lastError().isValid())
-        throw refused(q.lastError(), QString());
+        throw refused(q.lastError(), sql);
     q.finish();
     return *m_indexes.insert(key, names);
 }
